Setting the timer task's overrun handling on a network board fails at once if the board has only just started and its task pointers are still 0. Over the bus, the same request gives a new board up to 30 s to publish its task. Network boards should get the same grace period, with a distinct reason when it runs out. Pointers that are unreadable or misaligned should still be refused without waiting.

`applyOverrunRemote` resolves the type and limit pointers through `field`, which reads each pointer once and returns `nullopt` for three different situations: the read failed, the pointer is 0, or the pointer is not a multiple of 4. All three end in the same refusal, that the pointers do not lead into board memory. A value of 0 is different from the other two, though. On a board that has just started, it probably means only that the frame has not set up its timer task yet. The bus counterpart, `applyOverrun`, is documented as waiting up to 30 s for exactly this, so whether the same request succeeds on a new board depends on the road taken to it.

I want the wait in a separate helper next to `field`, not inside `field` itself. `field` also serves the functions that read the overrun count and the task's current values, and a status read should not stall for half a minute. Retrying the whole of `applyOverrunRemote` on any failure would be simpler, but it would also repeat failed writes and delay the report of a board that does not answer. The helper therefore polls only while the value is 0. It returns `nullopt` immediately for a failed read or a misaligned value, and it hands back the 0 itself when time runs out, so the caller can tell the cases apart.

Both pointers share one deadline, so the grace period is 30 s in total and not 30 s each, apart from the time the reads themselves take. If the type pointer is refused, the limit pointer is not waited for. The helper reads before it checks the clock, so a pointer that is already published costs no sleep. A pause of 100 ms between reads keeps the traffic low, since each poll is a call to the board.

Suppose the type pointer reads 0 for the first two seconds and then 0x00801000, while the limit pointer becomes 0x00801004. Today the first 0 gives an immediate false. With the wait, the call goes on to write the limit, where the handling needs one, and then the type. If the type pointer stays 0, the call returns false after about 30 s and says that the task has not published its pointers. If it reads 0x00801002, the result is the present message with no delay, both before and after.

A test should pin down those three cases, plus a failing read, which must return promptly with the present text. Any existing test that passes a zero pointer and expects a quick refusal would now take the full period, so that has to be checked. It also remains to be checked that the frame fills in the task's fields before it publishes the pointers. Otherwise its own defaults could overwrite a handling written very early.

@@ -28,6 +28,22 @@
   auto at = read32(s, pointer);
   if (!at || *at == 0 || *at % 4 != 0) return std::nullopt;
   return at;
+}
+
+// How long a board just started may take to publish its timer task, as over the bus.
+constexpr auto kPublishTimeout = 30s;
+
+// The same for a board that may not have published the pointer yet: waits while it is 0, and
+// gives 0 when it still is at `until`. A pointer that cannot be read or is misaligned will
+// not get better by waiting: nullopt at once.
+std::optional<std::uint32_t> awaitField(EngineSession& s, std::uint32_t pointer,
+                                        std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto at = read32(s, pointer);
+    if (!at || *at % 4 != 0) return std::nullopt;
+    if (*at != 0 || std::chrono::steady_clock::now() >= until) return at;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
@@ -69,8 +85,12 @@
 
 bool applyOverrunRemote(EngineSession& session, const TaskPointers& at, const OverrunHandling& handling,
                         std::string& why) {
-  auto type = field(session, at.type), limit = field(session, at.limit);
+  // One deadline for both pointers; the second is not waited for when the first is refused.
+  const auto until = std::chrono::steady_clock::now() + kPublishTimeout;
+  const auto type = awaitField(session, at.type, until);
+  const auto limit = type ? awaitField(session, at.limit, until) : std::nullopt;
   if (!type || !limit) return why = "the timer task's pointers do not lead into board memory", false;
+  if (*type == 0 || *limit == 0) return why = "the timer task has not published its pointers within 30 s", false;
   // The limit first: the new type never runs with the old limit. (The word after the limit
   // is the overrun count: one counted in the moment between the read and the write is lost.)
   if (handling.type == 2 && !write32(session, *limit, handling.limit)) return why = "writing the limit failed", false;
